The checks of what the bound grid stores can pass when they should not. They read the table through the connection the grid writes with, so a write that is not yet committed counts as stored. The add and remove test leaves Enable out for all its records, so damage to Boolean's or Long's Enable goes unnoticed. The claims that a first edit stays pending and that a removal deletes at once are never checked at that moment, and cancelled edits have no test. The stored-table checks should read the file independently, compare Enable wherever the test knows it, and cover these moments.

These tests rest on one helper, `Stored()`, which turns the `MemberType` table into one line of text per record. The comment at the top promises that changes made through the grid count only once they are stored. So the value of the whole file depends on `Stored()` reporting what is in the database, and on the tests calling it at the moments that matter. Both have gaps.

The first gap is the connection. `Stored()` calls `Open()`, and `Open()` always uses `conn`, the same connection the grid's recordset `rs` writes through. A new recordset does avoid values that are only pending in the edit buffer of `rs`. It does not avoid values that the connection has written inside a transaction that is still open, because a connection sees its own uncommitted writes.

An example makes this concrete. Suppose the binding began a transaction on `conn`, wrote the Prefix "bln" for Boolean and never committed it. Today `Stored()` would return "Boolean bln True", and the check would pass although nothing lasting is in the file. Read through a separate connection, the first line would be "Boolean b True", or the read would fail if the lock also keeps readers out. Either way the test fails, as it should.

The second gap is the `withEnable` switch. The add and remove test calls `Stored(false)` at every check, which drops Enable from all the lines. The reason is probably that the test never sets Enable for the new Currency record, so its stored value is not something the test wants to promise. But the switch also hides Enable for Boolean and Long, whose values are known from the `INSERT` statements in `SetUp`.

Suppose removing the Boolean row also wrote its True into Long. Today the check receives "Currency -" and "Long l", which is exactly what it expects. With Enable kept for Long, it would receive "Long l True" where "Long l False" is expected, and the fault would show.

The third gap is timing. A comment says the edit of record 1 stays pending until the recordset leaves it, yet the first look at the table comes only after the edit of row 2 has already moved the recordset. A binding that stored this first edit at once would give the same result there. Likewise, a comment says `RemoveItem` deletes the record at once, but the table is read only after `rs->Update()`. A deletion that waited for that `Update` would pass too.

For the connection, I give the fixture a `Connect()` function that opens a new connection to the database file, and I let `Open()` take the connection to read through. `SetUp` uses `Connect()` for the grid's connection, and `Stored()` calls `Open(Connect())`. The path becomes a member because it is now needed after `SetUp`. It is declared after `folder`, since its initializer uses `folder` and members are initialized in declaration order.

I considered keeping one extra connection open for the whole test instead. A connection opened per check is simpler, because it holds nothing between checks that might get in the way of the grid's writes. A recordset keeps its connection alive, and the connection closes its file when the last reference goes. So when `r` goes out of scope at the end of `Stored()`, the reading connection goes with it. The cost is one more open per check, which hardly matters for a table of two or three records.

For Enable, I considered setting it on the new Currency record, so that every line could be compared in full. That would change the case being tested: a record added with only a Name would no longer be written anywhere. So the switch becomes the name of the single record whose Enable the test leaves unset, and only that record's line stops after Prefix. I use `std::optional` rather than an empty string as the default, because a record whose Name is empty would otherwise silently lose its Enable. With no name given, every record shows all three fields, as the default does today.

For timing, I read the table at the moments the comments talk about. Right after the first `UserCell` it must still hold "Boolean b True" and "Long l False". Before the `Update` that stores the empty prefix it must still hold "Boolean bln True". After `RemoveItem`, and before any `Update`, Boolean must already be gone. The last edit, "lng", must be absent until the recordset moves. These expectations follow from the binding's contract that a record is written when the recordset leaves it or is updated.

A pending edit can also be dropped, and that deserves its own test. `CancelUpdate` discards the edit buffer of the recordset, so leaving the row afterwards must store nothing. The test then goes back, clears Enable and updates, and expects "Boolean b False". This pins that the cancelled "bln" does not slip in with the next write of the same record. I do not check what the grid shows in the cancelled cell, because nothing promises that its text goes back.

One comment in the add test is also wrong and would mislead whoever extends it. It says that the Prefix text of the item "Currency\t" is empty. `AddItem` fills the columns from 0, and column 0 is the fixed one, so "Currency" lands there, the empty text belongs to Name, and Prefix gets no text at all. This is also why the test sets the Name separately right afterwards. The result for Prefix, Null shown as "-", is the same, so I correct the explanation and keep the call.

What remains open is a test that deliberately holds a transaction on `conn` while `Stored()` reads. It would pin the independence of the two connections directly. It depends on whether a second connection may read the file while a transaction holds it for writing, and that still has to be checked in the database layer, so I leave such a test out. The existing checks stay, each with at least the fields it compares today, and the grid and the binding need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bound grid on a two-record MemberType table. Its Boolean column Enable is shown as
- * check boxes. Edits, additions and removals made through the grid are checked against a fresh
- * read of the table, so they count only once they are stored.
+ * check boxes. Edits, additions and removals made through the grid are checked against a read of
+ * the table through a connection of its own, so they count only once they are stored in the
+ * database and not while the grid's connection alone knows of them.
  */
 #include "platform/databinding/flexgrid_bound.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,12 @@
 class BoundGrid : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string path = (folder / "Personal.MDB").string();
     ado::CreateDatabase(path);
-    conn = std::make_shared<ado::Connection>();
-    conn->Properties("Data Source").Value = path;
-    conn->Open();
+    conn = Connect();
     conn->Execute("CREATE TABLE MemberType (Name TEXT(50), Prefix TEXT(10), Enable YESNO)");
     conn->Execute("INSERT INTO MemberType VALUES ('Boolean', 'b', True)");
     conn->Execute("INSERT INTO MemberType VALUES ('Long', 'l', False)");
-    rs = Open();
+    rs = Open(conn);
     grid.SetEditable(flexEDKbdMouse);
     SetDataSource(grid, rs);
   }
@@ -46,23 +45,34 @@
     conn.reset();
   }
 
-  ado::RecordsetPtr Open() {
+  // A new connection to the database file, apart from any other that is open on it.
+  ado::ConnectionPtr Connect() const {
+    auto connection = std::make_shared<ado::Connection>();
+    connection->Properties("Data Source").Value = path;
+    connection->Open();
+    return connection;
+  }
+
+  // The records of the table in name order, on the given connection.
+  ado::RecordsetPtr Open(const ado::ConnectionPtr& connection) {
     auto r = std::make_shared<ado::Recordset>();
-    r->Open("SELECT * FROM MemberType ORDER BY MemberType.Name", conn, ado::adOpenDynamic,
+    r->Open("SELECT * FROM MemberType ORDER BY MemberType.Name", connection, ado::adOpenDynamic,
             ado::adLockOptimistic);
     return r;
   }
 
-  // The table as stored, one "Name Prefix[ Enable]" line per record in name order; "-" for Null.
-  std::vector<std::string> Stored(bool withEnable = true) {
-    // A new recordset is opened for each check, so only values already written to the table are
-    // seen.
+  // The table as stored, one "Name Prefix Enable" line per record in name order; "-" for Null.
+  // The line of the record named enableUnset ends after Prefix: the test never set its Enable.
+  std::vector<std::string> Stored(const std::optional<std::string>& enableUnset = std::nullopt) {
+    // Each check reads through a new connection. The grid's own connection would also show what
+    // it has written but not committed.
     auto text = [](const vb::Variant& v) { return v.IsNull() ? std::string("-") : v.ToString(); };
     std::vector<std::string> out;
-    auto r = Open();
+    auto r = Open(Connect());
     for (; !r->Eof(); r->MoveNext()) {
-      std::string line = text(r->Fields("Name").Value()) + " " + text(r->Fields("Prefix").Value());
-      if (withEnable) line += " " + text(r->Fields("Enable").Value());
+      const std::string name = text(r->Fields("Name").Value());
+      std::string line = name + " " + text(r->Fields("Prefix").Value());
+      if (name != enableUnset) line += " " + text(r->Fields("Enable").Value());
       out.push_back(line);
     }
     return out;
@@ -70,6 +80,7 @@
 
   testkit::ScratchFolder mScratch{"grid"};
   const std::filesystem::path& folder = mScratch.Path();
+  const std::string path = (folder / "Personal.MDB").string();
   ado::ConnectionPtr conn;
   ado::RecordsetPtr rs;
   VSFlexGrid grid{nullptr, "fgTable"};
@@ -98,6 +109,7 @@
 TEST_F(BoundGrid, EditsAreWrittenWhenTheRowIsLeft) {
   // This edit of record 1 stays pending until the recordset leaves that record.
   grid.UserCell(1, 2, "bln");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean b True", "Long l False"}));
   // Editing row 2 moves the recordset to record 2, which writes record 1's edit.
   grid.UserCell(2, 3, "True");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean bln True", "Long l False"}));
@@ -105,31 +117,49 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean bln True", "Long l True"}));
   // An empty string is stored for text, and Update writes it without a move.
   grid.SetTextMatrix(1, 2, "");  // from code too; an empty prefix
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean bln True", "Long l True"}));
   rs->Update();
   EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean  True", "Long l True"}));
 }
 
+TEST_F(BoundGrid, CancelledEditsAreNotWritten) {
+  grid.UserCell(1, 2, "bln");
+  rs->CancelUpdate();
+  // Leaving the record would write a pending edit, but none is left.
+  grid.UserSelect(2);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean b True", "Long l False"}));
+  // The next edit of the same record does not bring the cancelled prefix along.
+  grid.UserSelect(1);
+  grid.UserCell(1, 3, "False");
+  rs->Update();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"Boolean b False", "Long l False"}));
+}
+
 TEST_F(BoundGrid, AddItemAddsARecordAndRemoveItemDeletesOne) {
-  // The Prefix text is empty, so Prefix stays Null, shown as "-" in Stored.
+  // The texts of an item start at column 0, the fixed one. The Name text is therefore empty here
+  // and Prefix has no text, so Prefix stays Null, shown as "-" in Stored.
   grid.AddItem("Currency\t");
   EXPECT_EQ(grid.Row(), 3);  // the new record's row is current
   grid.SetTextMatrix(grid.Row(), 1, "Currency");
   rs->Update();
   // Currency sorts between Boolean and Long because Stored reads the table in name order.
-  EXPECT_EQ(Stored(false), (std::vector<std::string>{"Boolean b", "Currency -", "Long l"}));
+  EXPECT_EQ(Stored("Currency"),
+            (std::vector<std::string>{"Boolean b True", "Currency -", "Long l False"}));
   grid.SetRow(1);
-  // The grid row is removed and the record is deleted at once. The Update that follows has nothing
-  // left to write for it.
+  // The grid row is removed and the record is deleted at once, before any Update.
   grid.RemoveItem(grid.Row());
+  EXPECT_EQ(Stored("Currency"), (std::vector<std::string>{"Currency -", "Long l False"}));
+  // The Update that follows has nothing left to write for it.
   rs->Update();
-  EXPECT_EQ(Stored(false), (std::vector<std::string>{"Currency -", "Long l"}));
+  EXPECT_EQ(Stored("Currency"), (std::vector<std::string>{"Currency -", "Long l False"}));
   EXPECT_EQ(grid.TextMatrix(1, 1), "Long");
   // The row now current stands for its record: an edit there reaches that record.
   grid.SetTextMatrix(1, 2, "lng");
+  EXPECT_EQ(Stored("Currency"), (std::vector<std::string>{"Currency -", "Long l False"}));
   // Moving away from the record writes the edit that was made through the grid.
   rs->MoveLast();
   rs->MoveFirst();
-  EXPECT_EQ(Stored(false), (std::vector<std::string>{"Currency -", "Long lng"}));
+  EXPECT_EQ(Stored("Currency"), (std::vector<std::string>{"Currency -", "Long lng False"}));
 }
 
 }  // namespace
